In the day list, a timed event that runs past midnight shows only two clock times, with nothing to say that one of them belongs to another day. An event from 12 March 22:00 to 14 March 10:00 reads "22:00 – 10:00", whichever of its days is shown, so the user cannot tell when it starts or ends. A start or end that falls on another day should carry its short date before the time, in the row and in its accessible text. Events within the shown day, including those ending at the following midnight, and all-day events should read as they do today.

The text beside an event comes from `timeRange`. For an all-day event it returns "Tutto il giorno". For any other event it joins `timeOf(entry.start, m_clock)` and `timeOf(entry.end, m_clock)` with a dash. `timeOf` gives a time without a date, and `m_day` plays no part in the result. The range is therefore unambiguous only when the start and the end both lie on the day being shown.

That condition does not always hold. An `AgendaOccurrence` carries the start and end of the whole event or repeat, and `entries()` copies both into the row as they are. `AgendaData` keeps occurrences per day of the grid, with the midnights that bound those days, so an event that crosses midnight is probably listed on each day it touches. Even if it were listed only on its first day, its end would still be a time on a different day with no sign of that.

Take an event from 12 March 2026 at 22:00 to 14 March at 10:00, in an Italian locale. The present code returns "22:00 – 10:00" on 12, 13 and 14 March alike. On the 13th both times are wrong for the day the user is looking at, and on the 12th the text looks like a twelve-hour night. With the new rule the 12th reads "22:00 – 14/03/26 10:00", the 13th reads "12/03/26 22:00 – 14/03/26 10:00", and the 14th reads "12/03/26 22:00 – 10:00". The exact form of the date depends on the locale's short format.

The file already has this idea for tasks. `dueText` compares `m_data.dayOf(*due)` with `m_day` and gives the time when they match, or the short date when they do not. I follow the same comparison for events, but I keep the time next to the date. For an overdue task the date alone is enough. For an event that ends at 02:00 tomorrow, replacing the time by a date would hide something the row tells correctly today.

Another option is to clip the range to the shown day, so that a middle day reads "Tutto il giorno" and the last day starts at 00:00. I reject it because it invents times the event does not have, and it makes a timed event look the same as one whose `isAllDay()` is true. The row should state the event's own start and end, and the missing dates are what makes them readable.

The end needs more care than the start. An event from 21:00 to midnight has an end instant that `dayOf` places on the following day. A plain comparison would turn "21:00 – 00:00" into "21:00 – 13/03/26 00:00" on 12 March, which is noise for an event that fits entirely within its day. So the day that the end belongs to is taken one millisecond before the end, which is the smallest step `Instant` can represent. In this example that is 12 March, it equals `m_day`, and the text stays "21:00 – 00:00".

Stepping back one millisecond would be wrong for an event with no length. If it starts and ends at 00:00 on 13 March, the step lands on the 12th, and the end would get a date on the very day it occurs. I therefore step back only when `entry.end > entry.start`. Otherwise the end's own day is used, and that event keeps reading "00:00 – 00:00".

When a date is written for the end, it must be the date of the real end instant, not of the millisecond before it. An event that ends at midnight between 14 and 15 March, seen from the 12th, should say "15/03/26 00:00", because the 14th at 00:00 would be a whole day too early. The earlier day only decides whether a date is needed, while `endpointOf` takes the date from the instant it prints. Keeping those two questions apart is why it receives a boolean and not a day to print.

The helpers go into the anonymous namespace and not into the class, since `timeRange` already has the signature it needs and the header can stay as it is. They take the data and the clock as arguments, in the way `timeOf` already takes the clock. Short date formatting is now wanted for events as well as tasks, so `dueText` uses the shared `dateOf`. It makes the same locale call with the same arguments, so the text of a task does not change.

The text of an event now depends on the shown day, so I have to check repainting. Moving from 12 to 13 March, when the long event is the only row on both days, gives fresh rows that compare equal, because the object and the start are the same. That path does not reset the model, but it repaints the rows through `dataChanged`, so the view asks for the text again. This makes the repaint necessary for a new reason, and I record it in the comment there so that nobody optimises it away.

The accessible text of an event is built from the same `timeRange`, so a screen reader gets the dates too. That is what I want, because a listener has even less context than someone looking at the list beside the month grid. The longer detail text may take more width in the row, and how the delegate lays it out still has to be checked.

A test should set the shown day to each of the three days of the long event and compare the detail text with strings built from the clock's locale, so that it does not depend on one date format. It should also pin an event that ends at midnight and one with no length at midnight, both without a date. An ordinary event from 10:00 to 11:00 and an all-day event should keep their present texts. Moving between two days that share only the long event should give new text and no model reset.

@@ -5,7 +5,8 @@
  * runs `entries()` again on every data change, every clock minute and every change of day. When
  * the new rows compare equal to the old ones, only `dataChanged` is emitted; otherwise the model
  * is reset. `data()` maps each row to role values, casting the row's object to Event or Task
- * according to its kind.
+ * according to its kind. An event's times are written as seen from the shown day: a start or an
+ * end that falls on another day carries its date.
  */
 #include "agenda/AgendaDayModel.h"
 
@@ -28,6 +29,30 @@
 QString timeOf(Instant instant, const Clock& clock) {
     return clock.locale().toString(instant.toUtcDateTime().toTimeZone(clock.timeZone()).time(),
                                    QLocale::ShortFormat);
+}
+
+// Formats a day, short, in the clock's locale.
+QString dateOf(QDate day, const Clock& clock) {
+    return clock.locale().toString(day, QLocale::ShortFormat);
+}
+
+// The last day an event's row reaches. An end at midnight closes the day before it and does not
+// open the next one, so the day is taken one millisecond before the end. An event without length
+// has no such millisecond: it ends on the day it starts.
+QDate lastDayOf(const AgendaDayEntry& entry, const AgendaData& data) {
+    const bool hasLength = entry.end > entry.start;
+    return data.dayOf(hasLength ? Instant(entry.end.msSinceEpoch() - 1) : entry.end);
+}
+
+// One end of an event's range: its time alone when it belongs to the shown day, otherwise its
+// date and time. The date is that of the instant itself, so an end at midnight is written with
+// the day that begins there.
+QString endpointOf(Instant instant, bool onShownDay, const AgendaData& data, const Clock& clock) {
+    const QString time = timeOf(instant, clock);
+    if (onShownDay) {
+        return time;
+    }
+    return dateOf(data.dayOf(instant), clock) + QStringLiteral(" ") + time;
 }
 
 } // namespace
@@ -55,7 +80,9 @@
 std::vector<AgendaDayEntry> AgendaDayModel::entries() const {
     using Kind = AgendaDayEntry::Kind;
     std::vector<AgendaDayEntry> rows;
-    // Events come first, in the order `occurrencesOn` gives (all-day first, then by start).
+    // Events come first, in the order `occurrencesOn` gives (all-day first, then by start). Each
+    // row keeps the start and end of the whole occurrence, which can lie on other days than
+    // `m_day`; `timeRange` writes the date of those that do.
     for (const AgendaOccurrence& occurrence : m_data.occurrencesOn(m_day)) {
         rows.push_back({Kind::Event, {}, occurrence.event, occurrence.start, occurrence.end});
     }
@@ -90,7 +117,9 @@
     std::vector<AgendaDayEntry> fresh = entries();
     // `operator==` compares only kind, heading, object and start. A row whose end or overdue flag
     // changed therefore still counts as equal: the fresh rows are swapped in and repainted through
-    // `dataChanged`, without a reset, so the view keeps its selection.
+    // `dataChanged`, without a reset, so the view keeps its selection. The repaint also matters
+    // when the shown day moves between two days of one long event: the rows can be equal, but the
+    // event's times are written differently from each day.
     if (fresh == m_rows) {
         m_rows = std::move(fresh);
         if (!m_rows.empty()) {
@@ -142,7 +171,12 @@
     if (event.isAllDay()) {
         return QStringLiteral("Tutto il giorno");
     }
-    return timeOf(entry.start, m_clock) + QStringLiteral(" – ") + timeOf(entry.end, m_clock);
+    // Two bare times would read as times of the shown day, so an end of the range that belongs to
+    // another day says which one.
+    const bool startsOnDay = m_data.dayOf(entry.start) == m_day;
+    const bool endsOnDay = lastDayOf(entry, m_data) == m_day;
+    return endpointOf(entry.start, startsOnDay, m_data, m_clock) + QStringLiteral(" – ") +
+           endpointOf(entry.end, endsOnDay, m_data, m_clock);
 }
 
 QString AgendaDayModel::dueText(const AgendaDayEntry& entry) const {
@@ -156,7 +190,7 @@
     if (m_data.dayOf(*due) == m_day) {
         return timeOf(*due, m_clock);
     }
-    return m_clock.locale().toString(m_data.dayOf(*due), QLocale::ShortFormat);
+    return dateOf(m_data.dayOf(*due), m_clock);
 }
 
 QVariant AgendaDayModel::data(const QModelIndex& index, int role) const {
@@ -197,6 +231,7 @@
         case ColorNameRole:
             return categoryColorOf(event);
         case Qt::AccessibleTextRole:
+            // The range is read out as it is shown, with the dates of ends on other days.
             return QStringList{event.title(), timeRange(entry),
                                event.location().value_or(QString())}
                 .join(QStringLiteral(", "));
